The table definitions of the case file and the address book are hand-written, and nothing verifies them when a list is built. An index on a misspelled column, a repeated name, a text column without a size or reversed bounds surfaces only later, in SQLite or on screen, far from its cause. We want a faulty list refused on first use, with one error that reports the mistakes found together and says where each one is. Index names should also be decoded like table and column names. The current definitions must still be accepted and produce the same SQL.

The two table lists are function-local statics filled from nested braces, and the present code returns each one exactly as it is written. Nothing looks at a list as a whole between the braces and the first caller. The definitions are plain strings and numbers, so the compiler cannot notice when two of them disagree.

The clearest case is an index. In Tillg the index TillgESlagID names its columns as the strings "ESlagID" and "Varde", while the columns themselves are defined a line or two earlier through Int and Amount. No part of the code connects the two spellings. schemaSql copies the strings of index.Columns into the CREATE INDEX statement without asking whether the table has such columns.

Suppose someone writes "Vaerde" in that index. Today schemaSql returns "CREATE INDEX TillgESlagID ON Tillg (ESlagID, Vaerde)" without complaint, and the mistake shows only when SQLite is asked to run the statement or CheckSchema compares it with a file's own schema. With the check in place, the first use of the case list throws std::logic_error with the text "table definitions: Tillg index TillgESlagID: the table has no column 'Vaerde'". That text points straight at the definition that has to be corrected.

A second example is a repeated column. If the Adress table gets another text column "ort" after "Ort", the address list is returned today with both in it, and a lookup by name can reach only one of them. With the check, the message contains "Adress column 6 (ort): an earlier column has the same name". The comparison ignores letter case because it goes through indexOf, and SQLite does not distinguish the two spellings either.

I put the check at the point where each static is initialized, by passing the vector through CheckedTables. This covers both lists with one function, and it runs once per list, because the static is initialized once. If the check throws, C++ leaves the static uninitialized, so the next call tries again and throws again. No caller can therefore receive a reference to a faulty list.

The alternative that the code suggests is to check inside schemaSql or in the lookups. schemaSql serves the creation of new files and the comparison in CheckSchema, but it sees one table at a time, so a name repeated across tables would stay hidden. The lookups handle one name at a time and would repeat the work on each call. A compile-time check would be stronger still, but the definitions hold std::vector and the comparisons go through QString, so it would mean a different representation of the tables, and other code reads those structures directly.

The check collects its findings in a QStringList instead of stopping at the first one. A mistake made while adding a table is often made more than once, and a developer who sees them together needs fewer rebuilds. The findings are joined with semicolons into one exception text, and each finding starts with the table and, where it applies, the column position and name or the index name, except that a table or index name repeated across the list is given alone. The position matters when the name itself is empty.

For names I require an ASCII letter or underscore followed by ASCII letters, digits and underscores. The generated SQL writes names without quotes, so a blank or a hyphen in a name would break the statement. I limit letters to ASCII because SQLite folds case only for ASCII, while Qt::CaseInsensitive also folds letters such as Ä. With ASCII names, the two agree on what counts as the same name. Labels such as "Värde" are display text and are not restricted.

Names also have to be unique across a whole list, not just within a table. SQLite keeps tables and indexes in one namespace per database, so an index may share its name neither with another index nor with a table. CheckNamesUnique therefore puts both kinds into one list of names. It runs separately for the case file and the address book, because they are two databases and each of them may have its own System table.

For single columns, I check the combinations that make no sense together. A text column needs a positive size, and other types must leave Size at 0, since only text puts a size into its declared type. A negative display width is refused. The lower bound may not exceed the upper one, and bounds belong only to Integer and Double columns. When both bounds are 0, that means no bounds, so the default passes for every type.

The exception type needs some thought. An unknown table name is a wrong argument from the caller and throws std::out_of_range, whereas a faulty definition is a mistake in the program itself, so I use std::logic_error directly. std::out_of_range derives from it, so a handler for the narrower type does not swallow the new error. The comment above CaseTable and the one at the top of the file should both mention this second exception, because both describe what a caller can expect.

While reading schemaSql I notice that index names and index columns are decoded with fromLatin1, whereas name() in the header uses fromUtf8 for tables and columns. For a definition with the column "Värde", the CREATE TABLE would say Värde, but the index would say VÃ¤rde, because the two UTF-8 bytes of ä become two characters. The two lists can no longer hold such a name, but schemaSql is a public member that works on any TTableDef, so I decode with fromUtf8 there too. For ASCII names both functions give the same string.

The statements for the current tables must not change, because CheckSchema compares a file's own schema with them, and a difference would turn away valid case files. The check only reads the definitions and returns the vector it was given, in the same order. The index names in use are ASCII, so TillgESlagID still gives "CREATE INDEX TillgESlagID ON Tillg (ESlagID, Varde)".

A test should pin down that CaseTables and AddressTables return without throwing, and that the statement for TillgESlagID is exactly the one above. The test of makedb already walks both lists, so it would fail as soon as a faulty definition came in. The check functions live in the anonymous namespace, so a test cannot hand them a faulty list directly. Exposing them would mean a new declaration in the header, and I do not think that is worth it for a check that runs on the real lists in every program that uses them. A test can still build its own TTableDef with an index on "Värde" and verify that schemaSql spells the column the same way in both statements.

@@ -2,10 +2,12 @@
  * Describes the tables of a case file and of the address book as column and index definitions, and
  * derives from them the SQL that creates each table and its indexes. Small builders fill the
  * recurring column kinds; each table list is a function-local static, built on first call and
- * returned by reference, so references handed out stay valid for the whole run. Table and column
- * lookups ignore letter case, and an unknown name throws std::out_of_range. CheckSchema compares
- * the generated statements, normalized, with a file's own schema, so changing a name, type, size
- * or index here changes which files pass as a case of the current version.
+ * returned by reference, so references handed out stay valid for the whole run. The first call also
+ * checks the definitions of the list, and mistakes in them throw std::logic_error with a text that
+ * names each mistake found. Table and column lookups ignore letter case, and an unknown name throws
+ * std::out_of_range. CheckSchema compares the generated statements, normalized, with a file's own
+ * schema, so changing a name, type, size or index here changes which files pass as a case of the
+ * current version.
  */
 #include "casedb/Schema.h"
 
@@ -44,6 +46,104 @@
 TColumnDef Whole(const char* name, bool visible = true)
 {
     return {.Name = name, .Type = T::Double, .DisplayFormat = "#,##0", .Visible = visible};
+}
+
+// The generated SQL holds the names unquoted, so a name must be a plain identifier: an ASCII letter
+// or underscore, then ASCII letters, digits and underscores.
+bool IsPlainName(const QString& name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The checks below add one text per mistake to problems, so that a single run reports them together.
+// In each text, where says which column or index is meant.
+void CheckColumn(const TColumnDef& column, const QString& where, QStringList& problems)
+{
+    if (!IsPlainName(column.name()))
+        problems << where + QStringLiteral(": the name is not a plain identifier");
+    if (column.Type == T::Text && column.Size <= 0)
+        problems << where + QStringLiteral(": a text column needs a size");
+    if (column.Type != T::Text && column.Size != 0)
+        problems << where + QStringLiteral(": only a text column has a size");
+    if (column.DisplayWidth < 0)
+        problems << where + QStringLiteral(": the display width is negative");
+    if (column.MinValue > column.MaxValue)
+        problems << where + QStringLiteral(": the lower bound is above the upper bound");
+    // Both bounds 0 means no bounds, which suits every type.
+    const bool bounded = column.MinValue != 0 || column.MaxValue != 0;
+    if (bounded && column.Type != T::Integer && column.Type != T::Double)
+        problems << where + QStringLiteral(": only a number column has bounds");
+}
+
+void CheckIndex(const TTableDef& table, const TIndexDef& index, QStringList& problems)
+{
+    const QString name = QString::fromUtf8(index.Name);
+    const QString where = QStringLiteral("%1 index %2").arg(table.name(), name);
+    if (!IsPlainName(name))
+        problems << where + QStringLiteral(": the name is not a plain identifier");
+    if (index.Columns.empty())
+        problems << where + QStringLiteral(": the index has no columns");
+    for (const char* c : index.Columns) {
+        const QString column = QString::fromUtf8(c);
+        if (table.indexOf(column) < 0)
+            problems << where + QStringLiteral(": the table has no column '%1'").arg(column);
+    }
+}
+
+void CheckTable(const TTableDef& table, QStringList& problems)
+{
+    if (!IsPlainName(table.name()))
+        problems << QStringLiteral("table '%1': the name is not a plain identifier").arg(table.name());
+    if (table.Columns.empty())
+        problems << QStringLiteral("table '%1': the table has no columns").arg(table.name());
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const TColumnDef& column = table.Columns[i];
+        const QString where = QStringLiteral("%1 column %2 (%3)")
+                                  .arg(table.name(), QString::number(i + 1), column.name());
+        CheckColumn(column, where, problems);
+        // indexOf returns the first match, so a repeated name leads to the earlier column.
+        if (table.indexOf(column.name()) != int(i))
+            problems << where + QStringLiteral(": an earlier column has the same name");
+    }
+    for (const TIndexDef& index : table.Indexes)
+        CheckIndex(table, index, problems);
+}
+
+// SQLite keeps the tables and indexes of a database in one namespace and ignores letter case in it.
+void CheckNamesUnique(const std::vector<TTableDef>& tables, QStringList& problems)
+{
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            problems << QStringLiteral("'%1': another table or index has the same name").arg(name);
+        names << name;
+    };
+    for (const TTableDef& table : tables) {
+        add(table.name());
+        for (const TIndexDef& index : table.Indexes)
+            add(QString::fromUtf8(index.Name));
+    }
+}
+
+// Returns the tables of one database as given, or throws std::logic_error when a definition is wrong.
+std::vector<TTableDef> CheckedTables(std::vector<TTableDef> tables)
+{
+    QStringList problems;
+    for (const TTableDef& table : tables)
+        CheckTable(table, problems);
+    CheckNamesUnique(tables, problems);
+    if (!problems.isEmpty())
+        throw std::logic_error("table definitions: " + problems.join(QStringLiteral("; ")).toStdString());
+    return tables;
 }
 
 // Person1 and Person2 both use this list, and each call builds a fresh vector, so the two tables
@@ -71,7 +171,7 @@
     // Column order is part of the contract: the System row is read by position, with the counter
     // first (RaiseCounterToHighestID) and the version third (StoredVersion). Every table with an
     // ESlagID column gets its values checked against the range 1 to 4 by CheckStoredValues.
-    static const std::vector<TTableDef> tables = {
+    static const std::vector<TTableDef> tables = CheckedTables(std::vector<TTableDef>{
         {"Ant", {Int("ID"), {.Name = "Anteckningar", .Type = T::Memo}}},
         {"Skf",
          {Int("ID"), Int("CivilID"), Int("UnderAktenskap"), Int("Skiftrasalternativ"), Int("JamkningProcent"),
@@ -112,16 +212,16 @@
          {Int("ID", false), Int("ESlagID", false), Text("Tillgang", 100, "Tillgång", 65),
           Amount("Varde", "Värde")},
          {{"TillgESlagID", {"ESlagID", "Varde"}}}},
-    };
+    });
     return tables;
 }
 
 const std::vector<TTableDef>& MakeAddressTables()
 {
-    static const std::vector<TTableDef> tables = {
+    static const std::vector<TTableDef> tables = CheckedTables(std::vector<TTableDef>{
         {"Adress", {Int("ID"), Text("Namn", 40), Text("Adress", 40), Text("Postnr", 10), Text("Ort", 30)}},
         {"System", {Int("SenasteID")}},
-    };
+    });
     return tables;
 }
 
@@ -198,9 +298,9 @@
     for (const TIndexDef& index : Indexes) {
         QStringList columns;
         for (const char* c : index.Columns)
-            columns << QString::fromLatin1(c);
+            columns << QString::fromUtf8(c);
         sql << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(QString::fromLatin1(index.Name), name(), columns.join(QStringLiteral(", ")));
+                   .arg(QString::fromUtf8(index.Name), name(), columns.join(QStringLiteral(", ")));
     }
     return sql;
 }
@@ -215,6 +315,8 @@
     return MakeAddressTables();
 }
 
+// Both lookups throw std::out_of_range for an unknown name. The first use of a list can also throw
+// std::logic_error, when a definition in that list is wrong.
 const TTableDef& CaseTable(QStringView name)
 {
     return Find(MakeCaseTables(), name);
